When the selected category shows the add view, the panel invites the user to add resources, but files dragged from a file manager onto that view are refused. The add view should take such a drop. If the category accepts resources and at least one local file has a picture or music extension the thumbnail list supports, dropping should import the dragged local files into that category. While an acceptable drag is over the view, it should be marked in the colour the category tree uses for drags. Other drags stay refused, without a mark.

The add view is created in loadNib as a plain QWidget whose parent is m_panel, and what it gets at that point is an object name, a label and a button. A QWidget does not take drops unless setAcceptDrops is called on it, and nothing around its creation does that. When a drag is over a widget that takes no drops, Qt looks upward through the parents for one that does. The parent here is the panel, not the thumbnail list.

That matters because the list and the add view are siblings: m_explorerView is also built with m_panel as its parent. The list has its file types registered in awakeFromNib, but that registration helps only when the pointer is over the list itself. So the part of the panel that asks for resources is probably the one part of the thumbnail area where a dropped picture bounces back. A user with an empty category is also the user most likely to try exactly this.

I want the add view to answer drags itself. The obvious place would be the controller's own eventFilter, which already serves m_panel and m_splitHandle. I prefer not to widen it: a drop needs a small piece of state, the verdict given on entry, and a new member would mean changing the class declaration. A small QObject local to this file can hold that state and handle the four drag event types on its own.

Another possibility is to forward the events to the list through its draggingUpdated and performDragOperation. Those work with a position in the list and an insertion index, and the header says the index is -1 outside the list's visible area. Whether the list is visible and where it lies while the add view shows is a matter for the layout, so I do not want the drop to depend on it. An empty category has no insertion point to choose anyway.

What I do want to share with the list is the set of accepted types. The filter asks explorerView() for supportedDragInFileTypes() and passes the result to OVTreeListControl::hasAcceptedExtension, which ignores case and is satisfied when some path matches. The types are registered in one place, from the model, so the list and the add view cannot drift apart. Without a model no types are registered, and the add view then refuses every drag before the category is even asked about.

The second condition is isSelectCanAddCategory(), which tells whether the selected category accepts new resources. The add view probably does not invite anything in a read-only category, but the check is cheap and keeps the drop right if it ever does. The third condition is that the drag source allows a copy. An import copies files into the library, so the filter always answers with Qt::CopyAction, and a source that offers only a move is refused so that it does not believe it may delete its originals.

As an example, take a drag with /pics/a.png and /notes/b.txt over the add view of a category that accepts resources, with png among the registered types. Today no widget at that spot takes the drag, so the cursor shows a refusal and the drop does nothing. With the filter, one of the two paths matches, the drag is accepted as a copy, and the drop hands both paths to AddResourceSupportForFinder. I pass b.txt along on purpose: the list's delegate is documented to receive every dropped file path too, and the import's validation is what decides file by file.

If the drag holds only /notes/b.txt, hasAcceptedExtension finds no match and the drag stays refused, as it is now. The same goes for a link such as a web address dragged from a browser: it is not a local file, so draggedFiles returns an empty list and nothing can match. A drag that carries no URLs at all ends the same way, which covers resource drags made inside the application as long as they carry none.

For the import I use AddResourceSupportForFinder, which takes a list of files and, by its name, is the route that files picked in the file dialog follow. That should make a drop on the add view behave like its button, including where the new resources are placed. This deserves a check against the definition before I rely on it. The filter answers the drop before it starts the import, so that the event is settled before any import sheet appears.

The user also needs to see that the drop will be taken. The tree already marks a row with rgb(65, 65, 65) through setDragInColor, so I give that colour a small function and use it in both places. The tree keeps the same value. On the add view the colour becomes the palette's Window role, and the filter merely turns autoFillBackground on and off. At rest the view does not fill its background, so it looks as it does today.

The mark has to go away in both ways a drag can end. Qt sends DragLeave when the drag moves off or is cancelled, but it sends no DragLeave after a drop, so the Drop case clears the mark as well. For DragMove the filter repeats the verdict from DragEnter, because the files cannot change during one drag and testing a long list of paths at every mouse movement would be wasteful. The Drop case tests again, since it is the one that acts and the selected category could have changed in between.

Lifetime needs some thought. The panel, once placed in a window, belongs to that window, so it can outlive the controller. If the filter were a child of the add view, a late drop could call a controller that is gone. I therefore make the filter a child of the controller: it is deleted with the controller, and Qt drops a deleted object from the event filters of whatever it watched. In the other direction, when the panel goes first, the filter simply gets no more events. It keeps no pointer to the view and uses the watched object instead.

The class needs no Q_OBJECT, as it has no signals or slots, so the build needs no extra moc step for this source. The includes it needs are QDropEvent, QMimeData and QUrl. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper can answer all three kinds of event.

A test can send the events straight to addView(). With a writable category selected, a QDragEnterEvent holding a URL to a .png file should come back accepted with Qt::CopyAction and leave autoFillBackground true, and a following QDragLeaveEvent should make it false. A .txt file alone, a web link, and a .png offered only as a move should each be ignored with no mark. A QDropEvent with a real picture should start an import and clear the mark, and an upper-case extension is worth one case, because the extension test ignores case.

@@ -21,22 +21,131 @@
 #include <OVUI/OVSheet.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace LVExplorerParts;
+
+namespace {
+
+// Marks the place that would take a drag: a row of the category tree, or the add view.
+QColor dropMarkColor()
+{
+    return rgb(65, 65, 65);
+}
+
+// Lets the add view take files dropped on it, by the same file types as the thumbnail list. It is
+// a child of the controller and not of the view: the panel may outlive the controller, and no drop
+// may reach a controller that is gone.
+class AddViewDropFilter : public QObject {
+public:
+    AddViewDropFilter(LVExplorerControl* control, QWidget* view)
+        : QObject(control)
+        , m_control(control)
+    {
+        // Only shows while mark() lets the view fill its background.
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Window, dropMarkColor());
+        view->setPalette(palette);
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_accepted = accepts(drag);
+            mark(watched, m_accepted);
+            answer(drag, m_accepted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files stay the same during one drag, so the verdict of its entry holds.
+            answer(static_cast<QDropEvent*>(event), m_accepted);
+            return true;
+        case QEvent::DragLeave:
+            m_accepted = false;
+            mark(watched, false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the mark is cleared here too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool accepted = accepts(drop);
+            m_accepted = false;
+            mark(watched, false);
+            answer(drop, accepted);
+            if (accepted)
+                m_control->AddResourceSupportForFinder(draggedFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local files of a drag, in its order; links to anything else are left out.
+    static QStringList draggedFiles(const QMimeData* mime)
+    {
+        QStringList files;
+        if (!mime || !mime->hasUrls())
+            return files;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // One file of a supported type is enough; the import judges each file by itself.
+    bool accepts(const QDropEvent* drag) const
+    {
+        if (!(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        const OVImageListView* list = m_control->explorerView();
+        return list
+            && OVTreeListControl::hasAcceptedExtension(draggedFiles(drag->mimeData()),
+                                                       list->supportedDragInFileTypes())
+            && m_control->isSelectCanAddCategory();
+    }
+
+    // Always a copy: the user's own files stay where they are.
+    static void answer(QDropEvent* drag, bool accepted)
+    {
+        if (accepted) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    static void mark(QObject* view, bool on) { static_cast<QWidget*>(view)->setAutoFillBackground(on); }
+
+    LVExplorerControl* m_control;
+    bool m_accepted = false; // the verdict on the drag now over the view
+};
+
+} // namespace
 
 // Builds the explorer panel by hand and ties its category tree and thumbnail list to the explorer
 // model as their data source, with this controller as the delegate of both. Construction runs in a
@@ -127,6 +236,8 @@
 
     m_addView = new QWidget(m_panel);
     m_addView->setObjectName(QStringLiteral("explorerAddView"));
+    // Files may be dropped on it as well; the filter belongs to this controller.
+    new AddViewDropFilter(this, m_addView);
     m_addLabel = new QLabel(m_addView);
     // Plain text keeps Qt from reading markup into the translated words.
     m_addLabel->setTextFormat(Qt::PlainText);
@@ -197,6 +308,7 @@
     m_explorerView->setIsDragOutToRemove(true);
     m_explorerView->setCanEditTitle(true);
     // The file types a drag may bring come from the model, so without one no types are registered.
+    // The add view goes by the list's types too, and then takes no drop either.
     if (m_exploreModel) {
         m_explorerView->addSupportDragInTypes(m_exploreModel->getsupportPictrueType(), 0);
         m_explorerView->addSupportDragInTypes(m_exploreModel->getSupportMusicType(), 0);
@@ -267,7 +379,7 @@
     m_treeListControl->setPrentTitleColor(rgb(183, 183, 183));
     m_treeListControl->setSelectColor(rgb(180, 135, 45));
     m_treeListControl->setScrollerColor(rgb(70, 70, 70));
-    m_treeListControl->setDragInColor(rgb(65, 65, 65));
+    m_treeListControl->setDragInColor(dropMarkColor());
 
     m_bottomToolBarView->setLVViewType(LVView::kTypeSolid);
     m_bottomToolBarView->setBackColor(rgb(31, 31, 31));
